Normalising the eigenvector columns calls `std::fmax` and `std::ldexp` for every component, even though almost all vectors have magnitudes for which the scaling is a plain multiplication by a power of two. For large orders with both left and right vectors, that is several function calls per matrix element. Please add a fast path so that vectors of ordinary magnitude are measured and scaled with plain arithmetic. Results must stay bit for bit what they are today, including for vectors with extremely large or small components, and vectors that are zero or hold a NaN or an infinity must still be left untouched.

Both `normalise_real` and `normalise_pair` start the same way. They find the largest absolute value `m`, give up if a component is not finite or if `m` is zero, take the exponent `e` of `m`, and multiply every component by 2^-e before its own square is summed. The scaling is there so that the squares cannot overflow and the largest one cannot underflow. I want to keep that step exactly as it is numerically and only change how it is computed.

The cost is in the per-component calls. The real case calls `std::fmax` once and `std::ldexp` once for each component, and it walks the column twice before scaling because `fmax` ignores a NaN, so a separate loop has to look for non-finite values. The pair case calls `fmax` twice and `ldexp` twice per row. Compilers probably emit real library calls for most of these. `dgeev` normalises `zr` and `zl` at full order, so the count grows with the square of the order for each kind of vector.

The scaling exponent is the same for the whole vector, so 2^-e can be formed once and each component multiplied by it. This gives the same bits as `ldexp`. The exact value of the product and the exact value that `ldexp` represents are the same number, and each operation rounds it once, to nearest. That holds for subnormal results too, and signed zeros keep their sign because the factor is positive.

The argument needs 2^-e to be representable, and it is not always so. For a vector whose largest component is 2^-1074, `e` is -1073 and 2^1073 is beyond the double range. An infinite factor would turn the component into an infinity and any zero beside it into a NaN. At the other end, an `e` of 1023 or 1024 makes the factor subnormal. The product would still be correct in default IEEE mode, but it would become zero in a process that treats subnormal operands as zero. I therefore use the product only when the factor is a normal double, which means `e` from -1023 to 1022, and keep `ldexp` for the rest. The bounds come from `std::numeric_limits<double>`, which needs `<limits>`.

I considered splitting the extreme factors into two multiplications so that `ldexp` disappears altogether. That can round twice when a result is subnormal, and it would need its own proof. The extreme vectors are rare, and `ldexp` already handles them correctly, so a fallback is the simpler choice. When `e` is zero the scaling changes nothing, and the helper can return at once.

For the maximum, a plain comparison is enough once finiteness is checked first. A helper that returns false on the first non-finite component and otherwise raises `m` does both jobs in one pass. The pair case calls it for column `k` and then for column `k + 1` with the same `m`. The order of inspection changes from row by row to column by column, but nothing is written before both columns pass, so a rejected pair is still left as it was.

Take a real column holding 3 and 4. Today `m` is 4, `e` is 3, and `ldexp` gives 0.375 and 0.5. The sum of squares is 0.390625, the length is 0.625, and the column becomes the doubles for 0.6 and 0.8. With the fast path the factor is 0.125, the products are the same 0.375 and 0.5, and everything after them is the same arithmetic. The two `fmax` calls and two `ldexp` calls become a single `ldexp` that builds the factor.

A column holding 2^-1074 and 0 takes the fallback. Its `e` is -1073, `ldexp` turns the components into 0.5 and 0, the length is 0.5, and the result is 1 and 0, as today.

In the pair case, scaling moves out of the loop that looks for the largest squared modulus and runs over both columns first. Each row's squares already depend only on that row's scaled values, so `largest` and `largest_sq` do not change, and ties still go to the smaller row. In the real case the sum still runs over `i` in order. I leave the later rotation and the divisions alone, because their written order determines the bits.

A test should compare results bit for bit with a reference that scales by `ldexp`, for real columns and pairs, with `m` on each side of both limits: `e` of -1024 and -1023, and `e` of 1022 and 1023. It should also include a component that rounds during scaling. With a largest component of 2^1000, `e` is 1001, and 3 * 2^-74 scales to a tie between subnormals that must round to 2^-1073. A pair whose only NaN sits in the second column should come back unchanged.

@@ -1,6 +1,7 @@
 #include "../eigen/contraction_off.h"  // first: no fused multiply-add here
 
 #include <cmath>
+#include <limits>
 
 #include "../include/eigreport/eigen.h"
 #include "dgeev_parts.h"
@@ -17,20 +18,45 @@
   return e;
 }
 
+// Raises m to the largest |w(i)| of the n components at w, if that is
+// larger. Returns false, leaving m of no use, when a component is a NaN or
+// an infinity.
+bool raise_to_largest(int n, const double* w, double& m) {
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(w[i])) return false;
+    const double modulus = std::abs(w[i]);
+    if (modulus > m) m = modulus;
+  }
+  return true;
+}
+
+// Multiplies the n components at w by 2^-e, with the bits of ldexp(w(i), -e).
+// Where 2^-e is a normal double, one product per component gives them: it
+// rounds the same exact value once, to nearest, as ldexp does. Otherwise
+// 2^-e is subnormal (e > 1022) or beyond the double range (e < -1023), and
+// ldexp itself does the work.
+void scale_down(int n, double* w, int e) {
+  using limits = std::numeric_limits<double>;
+  if (e == 0) return;
+  // The normal powers of two run from 2^(min_exponent - 1) to
+  // 2^(max_exponent - 1).
+  if (-e >= limits::min_exponent - 1 && -e <= limits::max_exponent - 1) {
+    const double factor = std::ldexp(1.0, -e);
+    for (int i = 0; i < n; ++i) w[i] = w[i] * factor;
+  } else {
+    for (int i = 0; i < n; ++i) w[i] = std::ldexp(w[i], -e);
+  }
+}
+
 void normalise_real(int ldim, int n, double* v, int k) {
   auto V = [&](int i) -> double& { return at(v, ldim, i, k); };
   double m = 0.0;
-  for (int i = 1; i <= n; ++i) m = std::fmax(m, std::abs(V(i)));
-  for (int i = 1; i <= n; ++i) {
-    if (!std::isfinite(V(i))) return;
-  }
+  if (!raise_to_largest(n, &V(1), m)) return;
   if (m == 0.0) return;
   const int e = exponent_of(m);
+  scale_down(n, &V(1), e);
   double s = 0.0;
-  for (int i = 1; i <= n; ++i) {
-    V(i) = std::ldexp(V(i), -e);
-    s = s + V(i) * V(i);
-  }
+  for (int i = 1; i <= n; ++i) s = s + V(i) * V(i);
   const double length = std::sqrt(s);
   for (int i = 1; i <= n; ++i) V(i) = V(i) / length;
 }
@@ -39,17 +65,15 @@
   auto X = [&](int i) -> double& { return at(v, ldim, i, k); };
   auto Y = [&](int i) -> double& { return at(v, ldim, i, k + 1); };
   double m = 0.0;
-  for (int i = 1; i <= n; ++i) {
-    if (!std::isfinite(X(i)) || !std::isfinite(Y(i))) return;
-    m = std::fmax(m, std::fmax(std::abs(X(i)), std::abs(Y(i))));
-  }
+  if (!raise_to_largest(n, &X(1), m)) return;
+  if (!raise_to_largest(n, &Y(1), m)) return;
   if (m == 0.0) return;
   const int e = exponent_of(m);
+  scale_down(n, &X(1), e);
+  scale_down(n, &Y(1), e);
   int largest = 1;
   double largest_sq = -1.0;
   for (int i = 1; i <= n; ++i) {
-    X(i) = std::ldexp(X(i), -e);
-    Y(i) = std::ldexp(Y(i), -e);
     const double sq = X(i) * X(i) + Y(i) * Y(i);
     if (sq > largest_sq) {  // ties go to the smaller row index
       largest_sq = sq;
